The weight tests leave removal edge cases uncovered. Pin down that removing a condition again after its count is back to zero fails, that removing a set with one uncounted condition fails, and that conditions added and then fully removed do not affect a difference.

The death test checks the removal precondition only on a fresh weight: `weight(c.acc.neg).remove(c.minterm(0))` must fail the assertion `it != pm->end() && it->second > 0`. In a fresh weight the variable has no entry in the map, so the first half of that expression is enough to fail. A condition that was counted and then spent reaches the same assertion from a different state. An implementation that keeps an entry at zero depends there on the second half, `it->second > 0`. If that half were lost, the removal in the existing case would still die, and only its match on the assertion text would fail.

The other gap on this side is a set that is only partly counted. The header says that each condition of the argument to `remove` must be counted, but the present removal case passes a single minterm. `one` counts only condition 1, so `one.remove(c.minterm(0) | c.minterm(1))` has one valid member and one invalid member. It must fail whichever cube is enumerated first, so the case does not depend on BDD order. For a weight where condition 0 is added once and removed once, a second removal must fail with the same assertion text. Today neither input is tried.

A spent condition also matters to `difference`, which the header defines as the conditions counted more often here than in the argument. The existing difference cases probably build their weights by adding only, so a leftover zero entry would go unnoticed there. I take `big` with conditions 0 and 1 added and 0 removed, and `small` with condition 2 added and removed. The counts are then 1 for condition 1 in `big` and nothing in `small`, so the result must be `c.minterm(1)`. A stale entry in `big` could wrongly report condition 0, and a stale entry in `small` could trip an assertion about a condition that `big` lacks.

I give the difference case its own test, because a table of added conditions would need further columns for removals that most rows leave empty. The two failing removals belong in `invariants`, next to the existing removal case, where they can reuse `one` and the same assertion pattern. I match the assertion text and not just any death, so that an unrelated crash does not count as success. None of this needs a change to `weight` itself, since the expectations follow from its documented contract and from the assertion that is already tested.

@@ -109,6 +109,17 @@
     }
 }
 
+// A condition added and then removed again takes no part in a difference, on either side.
+TEST(weight, difference_after_removal)
+{
+  conditions c;
+  weight big(c.acc.neg);
+  weight small(c.acc.neg);
+  big.add(c.minterm(0) | c.minterm(1)).remove(c.minterm(0));
+  small.add(c.minterm(2)).remove(c.minterm(2));
+  EXPECT_EQ(big.difference(small), c.minterm(1)) << text(big) << text(small);
+}
+
 TEST(weight_death, invariants)
 {
   conditions c;
@@ -117,6 +128,15 @@
   one.add(c.minterm(1));
   weight other(c.acc.neg);
   other.add(c.minterm(0));
+  // A count cannot fall below zero, and one uncounted condition in a disjunction is enough to fail.
+  weight spent(c.acc.neg);
+  spent.add(c.minterm(0)).remove(c.minterm(0));
+  EXPECT_DEATH(spent.remove(c.minterm(0)),
+               test::failed_assertion("weight.cc",
+                                      "it != pm->end() && it->second > 0"));
+  EXPECT_DEATH(one.remove(c.minterm(0) | c.minterm(1)),
+               test::failed_assertion("weight.cc",
+                                      "it != pm->end() && it->second > 0"));
   // Removing a condition that was never added fails. difference requires every condition of its
   // argument to be present with a count no larger.
   EXPECT_DEATH(weight(c.acc.neg).remove(c.minterm(0)),
